Sizing an object with the mouse goes wrong because the pointer offset is limited as if the whole handle were moving. An object at the left or top of the surface can barely be made smaller from its right or bottom edge, and one at the right or bottom can even grow when its left or top edge is pulled inward. Pulling a left or top edge past the opposite one pushes the object along. The held edge should follow the pointer within the surface, and the opposite edge should stay put. Moves, snapping and keyboard nudges must keep their results, with horizontal and vertical sharing one set of rules.

The trouble sits at the top of `draggedBounds`. Before it looks at the zone, it limits the offset once: `dx` is at most `surface.width() - (left + width)` and at least `-left`, and `dy` is treated in the same way. These are the correct limits for `ResizeZone::Move`, where the whole handle travels. They are wrong for the eight sizing zones, where one edge travels and the other should not.

For a right edge, the lower limit `-left` has nothing to do with how far the handle may shrink. Take an object at left 0 with width 60. The handle is grown by 2 on the left and 3 on the right, so it has left -2 and width 65. On a surface 200 wide, with snapping off, I drag `ResizeZone::Right` by -30. The present code raises `dx` to 2, and `moveRight` gives 65 + 2 - 1 = 66. The user pulls the edge inward by 30 pixels and the handle becomes one pixel wider.

The opposite side fails in the same way. An object at left 170 with width 30 touches the right end of that surface, and its handle has left 168 and width 35. Dragging `ResizeZone::Left` by +10 should narrow it, but the upper limit is 200 - 203 = -3. The left edge therefore goes to 165 and the width to 38.

There is a second fault in the last step. `std::max(w, kMinimumSize)` is applied after `l` has been decided, so a left edge dragged past the right one keeps going while the width is held at 5. With a handle at left 8 and width 25, dragging `ResizeZone::Left` by +100 gives left 108 and width 5. The right end has travelled from 33 to 113, although the comment above `moveLeft` promises to keep the right edge.

The cause of both faults is that the limits are chosen before the code knows what the pointer holds. I could add zone checks around the four `std::min` and `std::max` lines, but eight sizing zones in two directions would make that a second switch beside the existing one, and the minimum size would still be handled elsewhere. It is cleaner to observe that a zone means one thing per direction: nothing is held, the whole extent is held, the near edge is held, or the far edge is held.

So I reduce a rectangle to two `Span` values, each a start and a size, and let `gripsOf` translate a `ResizeZone` into a `Grip` for each direction. `dragSpan` then does the arithmetic for one direction. `draggedBounds` calls it twice, with the surface width and `gx` for one direction and the surface height and `gy` for the other. The four lambdas and the nine-way switch over them are no longer needed, and a rule cannot be corrected horizontally and forgotten vertically.

Each grip gets its own limits. A whole span keeps the present ones, including the order in which the near edge wins when the handle is larger than the surface. A near edge may go from 0 up to `kMinimumSize` before the far edge. A far edge may go up to the surface limit, and its size never falls below `kMinimumSize`. With these rules the first example gives 65 - 30 - 1 = 34. The second gives left 178 and width 25, so the right end stays at 203. The third stops at left 28 with width 5, and the right end stays at 33.

Snapping needs care, because the two kinds of edge snap differently today. A near edge snaps its position and the size absorbs the difference, so left 13 with offset 0 and step 8 gives left 8 and 5 more pixels of width. A far edge snaps the size and takes off one, so width 25 with offset 10 gives 32 and then 31. I keep both rules. For a near edge I apply the limits first and snap second. Since `snap` truncates toward zero and the limited position is never negative, snapping can only lower it, which keeps it clear of the far edge and on the surface.

The subtraction of one on a far edge looks odd, because holding a bottom corner and moving purely sideways also takes one pixel off the height. It is a stated rule of the present code, though, and a change there would alter ordinary drags that have nothing to do with the wrong limits. I leave it as it is.

Some boundary cases remain. A handle can start at -2, as in the first example, and then `span.end() - kMinimumSize` could in theory be below 0 for something lying almost wholly off the surface. The code therefore takes the upper limit first and 0 second, and the near-edge case still applies the minimum to the resulting size. `std::clamp` would be the wrong tool here, since its behaviour is undefined when the lower bound exceeds the upper one. The minimum is now applied only in a direction where an edge is held. The handle adds 5 pixels to the objects' box, so any object with a non-negative size already meets it in the other direction.

The keyboard path repeats the same duplication. `nudge` holds two switches over the four arrow keys, each spelling out the horizontal rule and then the vertical one. Its limits are right, because the resize branch only ever changes the width or the height and checks the matching bound. I still bring it onto `Span`, so that drags and nudges share one way of describing a direction. `nudgeSpan` holds the four conditions once: shrink only above `kKeyboardMinimum`, grow only while the end is below the limit, move back only from above 0, and move forward only while the end is below the limit.

In `nudge` the key becomes a step of -1, 0 or 1 for each direction. Any other key gives 0 for both, so the band is rebuilt with the values it had, which matches the present `default` branches. The sizing condition remains `resize && count() == 1`, so several selected objects still move when the resize flag is set. I do not route nudges through `dragSpan`, because the band is the objects' box and not the handle, its minimum is 10 and not 5, and it neither snaps nor loses a pixel.

For callers, the signature of `draggedBounds` stays as it is. The mouse code of the panel uses `dragTo` for the preview and `endDrag` for the release, and both probably get their rectangle from `draggedBounds`, so the outline and the applied result should change together. The new types and functions stay in the unnamed namespace, and the header needs nothing.

The tests should pin the three examples above, each with its vertical counterpart, and should compare the opposite edge as well as the size. One case with snapping on should show that a near edge stopped by the minimum still leaves the far edge in place. A `ResizeZone::Move` drag by (-50, -50) that ends at (0, 0) is already expected and must keep passing, as must the `BottomRight` drag by (10, 5). For nudges, a band stopped at the surface limit and one stopped at width 10 would show that those results are unchanged.

@@ -4,6 +4,8 @@
  * through updateBounds by add, remove and clear. A drag runs beginDrag, then dragTo for previews,
  * then endDrag or cancelDrag; keyboard nudges gather in nudgeBand_ until endNudge. Both paths end
  * in applyHandleBounds, which shifts every unlocked object by the change in the handle's bounds.
+ * Drags and nudges work on one direction at a time: a Span is the extent of the handle or the band
+ * across or down, and both directions go through the same rules with their own surface limit.
  */
 #include "design/selection_handle.h"
 
@@ -18,6 +20,26 @@
 
 constexpr int kCornerReach = 8;  // pixels from a corner that take it
 constexpr int kMiddleReach = 6;  // pixels from an edge's middle along it
+
+// One direction of a rectangle, across or down.
+struct Span {
+    int start = 0;
+    int size = 0;
+    // One past the last pixel, unlike QRect::right().
+    int end() const { return start + size; }
+};
+
+Span horizontal(const QRect& rect) {
+    return {rect.left(), rect.width()};
+}
+
+Span vertical(const QRect& rect) {
+    return {rect.top(), rect.height()};
+}
+
+QRect rectOf(const Span& across, const Span& down) {
+    return QRect(across.start, down.start, across.size, down.size);
+}
 
 // Truncates toward zero, as the snap steps of the design do.
 int snap(int v, int step) {
@@ -26,9 +48,85 @@
     return step > 1 ? (v / step) * step : v;
 }
 
+// The part of one direction that a drag holds.
+enum class Grip {
+    None,   // nothing: the direction stays as it is
+    Whole,  // both edges: it moves and keeps its size
+    Start,  // the left or top edge: the far edge stays
+    End     // the right or bottom edge: the near edge stays
+};
+
+struct ZoneGrips {
+    Grip across = Grip::None;
+    Grip down = Grip::None;
+};
+
+ZoneGrips gripsOf(ResizeZone zone) {
+    switch (zone) {
+        case ResizeZone::Move:
+            return {Grip::Whole, Grip::Whole};
+        case ResizeZone::TopLeft:
+            return {Grip::Start, Grip::Start};
+        case ResizeZone::TopRight:
+            return {Grip::End, Grip::Start};
+        case ResizeZone::BottomLeft:
+            return {Grip::Start, Grip::End};
+        case ResizeZone::BottomRight:
+            return {Grip::End, Grip::End};
+        case ResizeZone::Top:
+            return {Grip::None, Grip::Start};
+        case ResizeZone::Left:
+            return {Grip::Start, Grip::None};
+        case ResizeZone::Bottom:
+            return {Grip::None, Grip::End};
+        case ResizeZone::Right:
+            return {Grip::End, Grip::None};
+    }
+    return {};
+}
+
+// The span after a drag by `offset` on a surface that ends at `limit`. Only what the grip holds is
+// limited, so an edge that stays put never restricts the one that moves.
+Span dragSpan(const Span& span, Grip grip, int offset, int limit, int step) {
+    switch (grip) {
+        case Grip::None:
+            break;
+        case Grip::Whole: {
+            // The span stays on the surface; the near edge wins.
+            const int start = std::min(span.start + offset, limit - span.size);
+            return {snap(std::max(start, 0), step), span.size};
+        }
+        case Grip::Start: {
+            // The near edge stops short of the far one, then its position snaps and the size takes
+            // up the difference: start 13, offset 0, step 8 gives start 8 and size + 5.
+            const int start = std::min(span.start + offset, span.end() - TGHandle::kMinimumSize);
+            const int snapped = snap(std::max(start, 0), step);
+            return {snapped, std::max(span.end() - snapped, TGHandle::kMinimumSize)};
+        }
+        case Grip::End: {
+            // The far edge snaps the size, not the position, and takes off one: size 25, offset 10,
+            // step 8 gives snap(35) = 32, so 31.
+            const int size = std::min(span.size + offset, limit - span.start);
+            return {span.start, std::max(snap(size, step) - 1, TGHandle::kMinimumSize)};
+        }
+    }
+    return span;
+}
+
 // Strict: with reach 8, a distance of 7 is near and 8 is not.
 bool near(int v, int edge, int reach) {
     return std::abs(v - edge) < reach;
+}
+
+// The span after one arrow key: `step` is -1, 0 or 1. Sizing moves the far edge only.
+Span nudgeSpan(Span span, int step, bool sizing, int limit) {
+    if (step > 0 && span.end() >= limit) return span;
+    if (sizing) {
+        if (step > 0 || span.size > TGHandle::kKeyboardMinimum) span.size += step;
+    } else {
+        if (step > 0 || span.start > 0) span.start += step;
+    }
+    return span;
 }
 
 }  // namespace
@@ -115,66 +213,12 @@
 }
 
 QRect TGHandle::draggedBounds(QPoint offset, ResizeZone zone, QSize surface) const {
-    const int left = bounds_.left(), top = bounds_.top();
-    const int width = bounds_.width(), height = bounds_.height();
-    // The handle stays on the surface; the left and top edges win.
-    int dx = std::min(offset.x(), surface.width() - (left + width));
-    int dy = std::min(offset.y(), surface.height() - (top + height));
-    dx = std::max(dx, -left);
-    dy = std::max(dy, -top);
+    const ZoneGrips grips = gripsOf(zone);
     const int gx = snapToGrid ? gridX : 1;
     const int gy = snapToGrid ? gridY : 1;
 
-    int l = left, t = top, w = width, h = height;
-    // Moving the left edge snaps the new left and widens by what it moved, keeping the right edge:
-    // left 13, dx 0, grid 8 gives left 8 and width + 5.
-    const auto moveLeft = [&] {
-        l = snap(left + dx, gx);
-        w = width + left - l;
-    };
-    const auto moveTop = [&] {
-        t = snap(top + dy, gy);
-        h = height + top - t;
-    };
-    // The far edges snap the size, not the position, and take off one: width 25, dx 10, grid 8
-    // gives snap(35) = 32, so 31.
-    const auto moveRight = [&] { w = snap(width + dx, gx) - 1; };
-    const auto moveBottom = [&] { h = snap(height + dy, gy) - 1; };
-    switch (zone) {
-        case ResizeZone::Move:
-            l = snap(left + dx, gx);
-            t = snap(top + dy, gy);
-            break;
-        case ResizeZone::TopLeft:
-            moveLeft();
-            moveTop();
-            break;
-        case ResizeZone::TopRight:
-            moveTop();
-            moveRight();
-            break;
-        case ResizeZone::BottomLeft:
-            moveLeft();
-            moveBottom();
-            break;
-        case ResizeZone::BottomRight:
-            moveRight();
-            moveBottom();
-            break;
-        case ResizeZone::Top:
-            moveTop();
-            break;
-        case ResizeZone::Left:
-            moveLeft();
-            break;
-        case ResizeZone::Bottom:
-            moveBottom();
-            break;
-        case ResizeZone::Right:
-            moveRight();
-            break;
-    }
-    return QRect(l, t, std::max(w, kMinimumSize), std::max(h, kMinimumSize));
+    return rectOf(dragSpan(horizontal(bounds_), grips.across, offset.x(), surface.width(), gx),
+                  dragSpan(vertical(bounds_), grips.down, offset.y(), surface.height(), gy));
 }
 
 std::optional<QRect> TGHandle::dragTo(QPoint surfacePoint, qint64 timeMs, QSize surface) {
@@ -233,44 +277,14 @@
         nudgeBand_ = shrinkFromHandle(bounds_);
         nudging_ = true;
     }
-    QRect& b = nudgeBand_;
     // Sizing needs exactly one selected object; with more, the resize flag is ignored and the band
     // moves.
-    if (resize && count() == 1) {
-        switch (key) {
-            case Qt::Key_Left:
-                if (b.width() > kKeyboardMinimum) b.setWidth(b.width() - 1);
-                break;
-            case Qt::Key_Right:
-                if (b.left() + b.width() < surface.width()) b.setWidth(b.width() + 1);
-                break;
-            case Qt::Key_Up:
-                if (b.height() > kKeyboardMinimum) b.setHeight(b.height() - 1);
-                break;
-            case Qt::Key_Down:
-                if (b.top() + b.height() < surface.height()) b.setHeight(b.height() + 1);
-                break;
-            default:
-                break;
-        }
-        return;
-    }
-    switch (key) {
-        case Qt::Key_Left:
-            if (b.left() > 0) b.translate(-1, 0);
-            break;
-        case Qt::Key_Right:
-            if (b.left() + b.width() < surface.width()) b.translate(1, 0);
-            break;
-        case Qt::Key_Up:
-            if (b.top() > 0) b.translate(0, -1);
-            break;
-        case Qt::Key_Down:
-            if (b.top() + b.height() < surface.height()) b.translate(0, 1);
-            break;
-        default:
-            break;
-    }
+    const bool sizing = resize && count() == 1;
+    // An arrow key steps in one direction; any other key steps in neither and leaves the band.
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    nudgeBand_ = rectOf(nudgeSpan(horizontal(nudgeBand_), dx, sizing, surface.width()),
+                        nudgeSpan(vertical(nudgeBand_), dy, sizing, surface.height()));
 }
 
 bool TGHandle::endNudge() {
